The service tests do not exercise INDICEGIF_THREADS or INDICEGIF_KEEP_UNCHANGED, so a pass built by several workers could lose a chart, mix up its report or draw a different image without any of them noticing. Cover both settings. A pass with several workers must leave the same console lines, log lines and image bytes as a pass with one worker, including when some charts fail, and the tests must prove that the charts really were built on more than one thread. Stopping the service must wait for all the charts of such a pass. Image files that already hold their bytes must stay untouched only when the configuration asks for it.

A pass can build its charts with several workers. The program's contract is that every file, line and report is then the one a single worker gives. That promise is easy to break quietly, because a mistake in ordering or in shared state still produces plausible images. I want the service tests to hold the program to it through the real reload and generation threads, not through a chart pass built in isolation.

The first obstacle is evidence. The platform's `readFile` either throws for `throwingRead` or forwards to `TestPlatform::readFile`, and it keeps no trace of the thread that asks. A test that sets INDICEGIF_THREADS=2 and compares images would therefore also pass if the setting were ignored and one thread did everything. Equality alone is not enough, so I also need to know how many threads built charts.

Each chart starts by reading its graph file, so `readFile` is the natural place to observe workers. I record the calling thread's id for every path that ends in `.ini`, except `zkQuoteForge::CONFIG_FILE`, which the reload side reads. Recording alone would still be flaky, since one quick worker might take every chart before the second one starts. The reader therefore waits until a chosen number of distinct threads have arrived.

That number is 1 by default, and a reader always counts itself, so tests that do not ask for a meeting never wait. With 2, the first worker stays inside its read until the second arrives, and both ids are then in the set. The wait gives up after 20 seconds of real time, like the other waits in this class, so a program that ignored the setting would fail the count instead of hanging.

I considered checking concurrency through `lowered`, the counter of threads that lower their priority. I reject it because whether chart workers lower theirs is a detail I would have to verify, and a counter says nothing about which thread built a chart. Timing the pass is worse, because it depends on the machine.

For the comparison, a helper runs the first pass of a fresh application and collects what it left. It keeps the console from the construction line on and the log from "GIF Construction now." on. It also keeps every file in the test folder with its bytes. It takes the closing memory line off the log after checking that it is there, because its figures differ from one run to the next. Whatever start-up says before the pass is cut as well, since only the pass is compared.

The helper discards the application before it reads the folder, so no thread can still be writing there. It takes the count of pauses before starting and waits for one more, because that count accumulates over the applications of a test. The fake clock does not move between runs, so the window of each chart and the stamp on the construction line are the same and the bytes can be compared directly.

The list of charts has to stress what workers share. The charts `shared` and `first` read the same data file. The chart `wide` has values a hundred times larger, so its Y labels probably need more room, and later charts inherit that width. `series()` now computes `6000.0 + 2000.0 * std::sin(x / 30.0)`, which stays between 4000 and 8000. With a scale of 100 the range becomes 400000 to 800000, and the default scale of 1.0 leaves the values of existing callers as they are.

Two failing charts sit in the middle of the list: `missing.ini` does not load and `burning.ini` throws. The first two entries are sound charts, so the meeting happens on ordinary reads. For the single-worker run I check that the six result lines come in list order and that eight images exist, four charts with a GIF and a PNG each. This keeps the later comparisons from passing on two equally empty results.

The settings compared with one worker are 2, 64 and 0. With 2, exactly two threads must read graph files. With 64, at least two and at most six must, since there are never more workers than charts. With 0, the number follows the cores of the machine, so the test accepts one to six and demands no meeting. The images are removed before each run, so a file that was not written cannot pass for a good one left by the previous run.

INDICEGIF_KEEP_UNCHANGED needs a different check, because the bytes are the same whether or not a file was rewritten. I set the modification times two days back and ask afterwards which files are still older than one day. Such a coarse limit avoids relying on the precision of file times. One GIF is overwritten with the text "spoilt" before the files are aged. With "yes", that GIF alone must be fresh and the other three files must still be old. With "no", all four must be fresh. Both runs must give the bytes of the first pass, and I repeat this with one and two workers. I make no claim about the console text for an untouched file, since that would have to be checked first.

The stop case uses the same meeting point as a gate. Asking for three readers while only two workers exist holds both of them inside their reads. The test then stops the service from another thread, waits for `isServiceStopping()`, and checks that the pass still has its turn and that no "stopped" line has appeared. Lowering the number to 1 lets the workers go on. All three charts must then have ended well, with the "stopped" line last on the console.

Changing the number has to wake the waiting readers, so the setter notifies the same condition variable. Between creating and joining the stopper thread I use only EXPECT checks, because an ASSERT would return and destroy a joinable `std::thread`. `TearDown` also lowers the number before it discards the application. Otherwise a case that fails while readers are held would leave the teardown waiting for their 20 seconds to run out.

None of this touches the program or loosens an existing check. The thread ids are taken and cleared after each compared pass, because the system may give the id of a finished thread to a new one. Without that, a count could mix two runs. The image comparison reports the file's name and the setting, not the bytes, so that a failure stays readable.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +69,14 @@
         TestPlatform::writeStdout(text);
     }
     bool readFile(const std::string& path, std::string& out, std::string& error) override {
+        // A graph file is read by the thread that builds its chart. The reader is noted, then held
+        // (up to 20 s of real time) until as many threads as asked for have come.
+        if (path.ends_with(".ini") && path != zkQuoteForge::CONFIG_FILE) {
+            std::unique_lock<std::mutex> lock(m_);
+            graphReaders_.insert(std::this_thread::get_id());
+            changed_.notify_all();
+            changed_.wait_for(lock, 20s, [&] { return graphReaders_.size() >= readersToMeet_; });
+        }
         // Makes reading the chosen path throw rather than fail, to test a build failure that
         // escapes as an exception.
         if (path == throwingRead) throw std::runtime_error("disk on fire");
@@ -89,6 +99,24 @@
     std::vector<int> exits() {
         std::lock_guard<std::mutex> lock(m_);
         return exits_;
+    }
+    // Readers of graph files wait for each other until n threads have come; 1 holds nobody.
+    void meetGraphReaders(size_t n) {
+        std::lock_guard<std::mutex> lock(m_);
+        readersToMeet_ = n;
+        changed_.notify_all();
+    }
+    bool awaitGraphReaders(size_t n) {
+        std::unique_lock<std::mutex> lock(m_);
+        return changed_.wait_for(lock, 20s, [&] { return graphReaders_.size() >= n; });
+    }
+    // How many threads read graph files since the last call. Forgotten then, as a new thread may
+    // get the id of one that has ended.
+    size_t takeGraphReaders() {
+        std::lock_guard<std::mutex> lock(m_);
+        const size_t n = graphReaders_.size();
+        graphReaders_.clear();
+        return n;
     }
     void clearExits() {
         std::lock_guard<std::mutex> lock(m_);
@@ -111,6 +139,8 @@
     std::condition_variable changed_;
     std::map<int64_t, int> pauses_;
     std::vector<int> exits_;
+    std::set<std::thread::id> graphReaders_;
+    size_t readersToMeet_ = 1;
 };
 
 // Only pieces followed by end are kept, so an unterminated last line never appears: "a\nb" gives
@@ -139,7 +169,15 @@
     return std::string::npos;
 }
 
+// The lines from the first that starts with prefix on; none when no line does.
+std::vector<std::string> tail(const std::vector<std::string>& lines, const std::string& prefix) {
+    const size_t first = std::min<size_t>(find(lines, prefix), lines.size());
+    return std::vector<std::string>(lines.begin() + first, lines.end());
+}
+
 const std::string kMemory = "Current Memory Used: ";
+// Begins the line that tells how a chart ended.
+const std::string kChart = "[QuoteForge] :  - file... ";
 const std::string kConstruction = "[QuoteForge] : Construction ... ";
 // The chart model's report of the week a chart shows.
 const std::string kPeriod = "[Indication_Data] : Image from 26/02/2001 07:18:09 to 05/03/2001 07:08:09";
@@ -165,6 +203,8 @@
         dir = tmpl;
     }
     void TearDown() override {
+        // A test that failed while it held the graph readers lets them go.
+        platform.meetGraphReaders(1);
         // Discarding the application first stops its threads before the folder they write to is
         // removed.
         zkQuoteForge::discardApplication();
@@ -232,8 +272,16 @@
         return graph;
     }
     std::string image(const std::string& name, const std::string& kind) { return dir + "/" + name + "." + kind; }
-    // Ten days of values every ten minutes around the fake clock's now.
-    std::string series() {
+    // The configuration lines that list graphs, numbered from 1.
+    static std::string fileList(const std::vector<std::string>& graphs) {
+        std::string keys;
+        for (size_t i = 0; i < graphs.size(); ++i)
+            keys += "INDICEGIF_FILE_" + std::to_string(i + 1) + "=" + graphs[i] + "\n";
+        return keys;
+    }
+    // Ten days of values every ten minutes around the fake clock's now, each
+    // multiplied by scale.
+    std::string series(double scale = 1.0) {
         std::string data;
         double x = 4000;
         // Offsets run from 604800000 ms (7 days) before now, down by 600000 (10 min) while above
@@ -242,7 +290,7 @@
         for (int64_t offset = 604800000; offset > -302400000; offset -= 600000, x += 1) {
             const int64_t d = platform.now - offset;
             data += IT::getBddDate(d) + ";" + IT::getBddTime(d) + ";" +
-                    zkQuoteForge::formatValue(6000.0 + 2000.0 * std::sin(x / 30.0)) + "\n";
+                    zkQuoteForge::formatValue(scale * (6000.0 + 2000.0 * std::sin(x / 30.0))) + "\n";
         }
         return data;
     }
@@ -253,6 +301,49 @@
         // Returns empty when the file is missing or shorter than n, so a magic-number check fails
         // plainly.
         return in ? bytes : std::string();
+    }
+
+    // What a pass leaves: its console and log lines (without the memory line, whose figures vary),
+    // every file of the test folder by name, and how many threads read graph files.
+    struct PassResult {
+        std::vector<std::string> console;
+        std::vector<std::string> log;
+        std::map<std::string, std::string> images;
+        size_t graphReaders = 0;
+    };
+    // The first pass of a new application, which is discarded afterwards. config leaves
+    // INDICEGIF_TIMER unset, so the pass is over once a pause of 600000 ms begins.
+    PassResult firstPass(const std::string& config) {
+        reset();
+        platform.clearOut();
+        platform.setFile("log_quoteforge.txt", "");
+        const int before = platform.pauses(600000);
+        start("INDICEGIF_SERVICE=yes\n" + config);
+        EXPECT_TRUE(platform.awaitPause(600000, before + 1));
+        PassResult result;
+        result.graphReaders = platform.takeGraphReaders();
+        result.console = tail(console(), kConstruction);
+        result.log = tail(log(), "GIF Construction now.");
+        EXPECT_FALSE(result.log.empty());
+        if (!result.log.empty()) {
+            EXPECT_EQ(result.log.back().rfind(kMemory, 0), 0u) << result.log.back();
+            result.log.pop_back();
+        }
+        zkQuoteForge::discardApplication();
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            result.images[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return result;
+    }
+    // Names the images that differ rather than printing their bytes.
+    static void expectSameImages(const PassResult& got, const PassResult& wanted, const std::string& what) {
+        EXPECT_EQ(got.images.size(), wanted.images.size()) << what;
+        for (const auto& entry : wanted.images) {
+            const auto it = got.images.find(entry.first);
+            EXPECT_TRUE(it != got.images.end() && it->second == entry.second) << what << ": " << entry.first;
+        }
     }
 
     ScopedTimeZone zone{"Europe/Paris"};
@@ -373,6 +464,72 @@
     EXPECT_EQ(count(lines, " - reading : "), 5u);
 }
 
+TEST_F(ServiceTest, SeveralWorkersLeaveWhatOneWorkerLeaves) {
+    platform.throwingRead = "burning.ini";
+    platform.setMissing("missing.ini");
+    // wide has larger values, hence longer labels, than the charts around it; shared reads the
+    // data of first.
+    platform.setFile("wide.txt", series(100.0));
+    const std::string files = fileList({chart("first"), chart("wide", "wide.txt"), "missing.ini", "burning.ini",
+                                        chart("shared", "first.txt"), chart("last")});
+    const PassResult one = firstPass("INDICEGIF_THREADS=1\n" + files);
+    EXPECT_EQ(one.graphReaders, 1u);
+    EXPECT_EQ(one.images.size(), 8u);
+    size_t at = 0;
+    for (const std::string& ending : std::vector<std::string>{
+             "first.ini: GIF ok; PNG ok; done", "wide.ini: GIF ok; PNG ok; done", "missing.ini: configuration failed!",
+             "burning.ini: build failed : disk on fire", "shared.ini: GIF ok; PNG ok; done",
+             "last.ini: GIF ok; PNG ok; done"}) {
+        at = find(one.console, kChart + ending, at);
+        ASSERT_NE(at, std::string::npos) << ending;
+    }
+
+    struct Case {
+        std::string threads;
+        size_t least, most;  // threads that build charts
+    };
+    // Never more workers than the six charts; 0 is one per core, whatever the machine has.
+    for (const Case& c : std::vector<Case>{{"2", 2, 2}, {"64", 2, 6}, {"0", 1, 6}}) {
+        for (const auto& entry : one.images) fs::remove(dir + "/" + entry.first);
+        platform.meetGraphReaders(c.least);
+        const PassResult several = firstPass("INDICEGIF_THREADS=" + c.threads + "\n" + files);
+        EXPECT_GE(several.graphReaders, c.least) << c.threads;
+        EXPECT_LE(several.graphReaders, c.most) << c.threads;
+        EXPECT_EQ(several.console, one.console) << c.threads;
+        EXPECT_EQ(several.log, one.log) << c.threads;
+        expectSameImages(several, one, c.threads);
+    }
+}
+
+TEST_F(ServiceTest, UnchangedImagesAreLeftAloneOnlyWhenAsked) {
+    const std::string files = fileList({chart("same"), chart("spoilt")});
+    for (const std::string& threads : std::vector<std::string>{"1", "2"}) {
+        const std::string config = "INDICEGIF_THREADS=" + threads + "\n" + files;
+        const PassResult first = firstPass(config);
+        ASSERT_EQ(first.images.size(), 4u);
+        // Files two days old tell whether a later pass wrote them.
+        const auto age = [&] {
+            for (const auto& entry : first.images)
+                fs::last_write_time(dir + "/" + entry.first, fs::file_time_type::clock::now() - 48h);
+        };
+        const auto isOld = [&](const std::string& name) {
+            return fs::last_write_time(dir + "/" + name) < fs::file_time_type::clock::now() - 24h;
+        };
+
+        // The clock stands still, so the same images are drawn; one file no longer holds its own.
+        std::ofstream(image("spoilt", "gif"), std::ios::binary) << "spoilt";
+        age();
+        expectSameImages(firstPass(config + "INDICEGIF_KEEP_UNCHANGED=yes\n"), first, "kept, threads " + threads);
+        for (const auto& entry : first.images)
+            EXPECT_EQ(isOld(entry.first), entry.first != "spoilt.gif") << entry.first << ", threads " << threads;
+
+        age();
+        expectSameImages(firstPass(config + "INDICEGIF_KEEP_UNCHANGED=no\n"), first, "written, threads " + threads);
+        for (const auto& entry : first.images)
+            EXPECT_FALSE(isOld(entry.first)) << entry.first << ", threads " << threads;
+    }
+}
+
 TEST_F(ServiceTest, PassThatFailsStillEndsAndIsReported) {
     platform.failNextConstruction = true;
     start("INDICEGIF_SERVICE=yes\nAPPLI_READINI_TIMER=1\n");
@@ -830,6 +987,28 @@
     ASSERT_TRUE(consoleHas(kConstruction, 2));
 }
 
+TEST_F(ServiceTest, StopWaitsForTheChartsOfSeveralWorkers) {
+    const std::string files = fileList({chart("one"), chart("two"), chart("three")});
+    // Two workers never make three readers: both are held until the test asks for fewer.
+    platform.meetGraphReaders(3);
+    start("INDICEGIF_SERVICE=yes\nINDICEGIF_THREADS=2\n" + files);
+    ASSERT_TRUE(platform.awaitGraphReaders(2));
+    std::thread stopper([this] { app().stopServiceQuoteForge(); });
+    EXPECT_TRUE(eventually([this] { return app().isServiceStopping(); }));
+    EXPECT_TRUE(app().thread_QuoteForge_running());
+    EXPECT_EQ(count(console(), "[Service] : Service [QuoteForge] stopped."), 0u);
+    platform.meetGraphReaders(1);
+    stopper.join();
+    // The chart not yet begun when the stop was asked is built too.
+    const std::vector<std::string> out = console();
+    for (const std::string& name : std::vector<std::string>{"one", "two", "three"}) {
+        EXPECT_EQ(count(out, kChart + name + ".ini: GIF ok; PNG ok; done"), 1u) << name;
+        EXPECT_EQ(header(image(name, "png"), 8), "\x89PNG\r\n\x1a\n") << name;
+    }
+    EXPECT_EQ(out.back(), "[Service] : Service [QuoteForge] stopped.");
+    EXPECT_FALSE(app().isServiceRunning());
+}
+
 TEST_F(ServiceTest, StopRequestShutsDownAfterThePass) {
     start("INDICEGIF_SERVICE=yes\n");
     ASSERT_TRUE(platform.awaitPause(600000, 1));
